Simplify how the default frame memory budget is worked out. "No limit, or not measurable" is today the largest 64-bit value, written out in full wherever it is produced or tested, so a reader has to infer its meaning each time. The control group step also checks for a missing file and for "max" before parsing, although parsing already covers both. In the address-space step, a variable called `pages` holds bytes. The meaning should be stated once and the redundant check should go. Budgets must come out exactly as they do now.

The budget code has one convention that it never names. When `numberIn` cannot parse its text it returns `std::numeric_limits<std::uint64_t>::max()`. `memoryLeft` starts from the same value, tests the control group limit against it, and `defaultBudget` tests the result against it again. The default `FrameStack` constructor also uses it, as a budget that never runs out. These are all the same idea, that no bound applies or none is known, but the code spells it as a numeric limit each time. Someone changing one of these places has to work out that the others depend on it.

Because the convention is unnamed, the control group step does not rely on it fully. It trims the text of `/sys/fs/cgroup/memory.max`, skips the step when that text is empty or equals "max", and only then calls `numberIn`. But `numberIn` trims its text too, and neither an empty string nor "max" parses as an unsigned number, so both already come back as the largest value. The inner condition then rejects exactly that value. The outer check therefore guards against cases that the inner one handles, at the cost of a nesting level and a second way of saying "no limit".

I introduce a file-local constant, `Unbounded`, next to `budgetSet`, with a comment that states what it means. `numberIn`, `memoryLeft`, `defaultBudget` and the default constructor all use it. The control group step then becomes two calls to `numberIn` and one condition, `limit != Unbounded && used < limit`. I also considered `std::optional<std::uint64_t>`, which would put the unknown case in the type. However, the largest value already behaves well under `std::min`, and with an optional each combination of bounds would need its own unwrapping. The result has to end up as a plain `budget_` anyway, so a name gives most of the benefit for far less code.

Take a `memory.max` that contains "max" and a newline. Today the trimmed text equals "max" and the whole block is skipped, so `left` keeps the value from `MemAvailable`. With the new lines `limit` is `Unbounded`, the condition is false, and `left` is equally untouched. With a limit of 1073741824 and a usage of 268435456, both forms lower `left` to at most 805306368. The one difference in activity is that `memory.current` is now read even when there is no limit. That is one small extra file read when a budget is measured, and its result is then ignored.

The order of the two tests in the condition does not matter, but both are needed. If `memory.current` cannot be read, `used` is `Unbounded`, which is not below any limit, so the step is skipped as it is today. If `limit` is `Unbounded` and `used` is an ordinary number, `used < limit` alone would be true and would yield a meaningless headroom, so the explicit comparison has to stay. A usage equal to the limit still leaves `left` alone, because I am not changing what any reading produces.

In the address-space step the variable `pages` holds bytes, and its comment has to say so. I compute the page size first as `pageBytes` and call the product `size`. For a first field of 25000 and pages of 4096 bytes, `size` is 102400000. Against a `cap` of 1073741824 that leaves 971341824, the same as before. An unreadable `statm` still gives 0 here, because `Unbounded` is not below `cap`. For that reason the comment in `numberIn` should no longer claim that every `std::min` ignores the value; it now just says which texts give `Unbounded`.

In `defaultBudget` the comparison matters because halving the largest value would turn "no bound" into an ordinary, if huge, number. It therefore still returns `Unbounded` whole and halves anything else. The constructor gets the same number under its new name, so a default-made stack keeps its budget.

These helpers are local to the file, so a test can only reach them through a stack. A useful one adds frames that have a decoder to a default-constructed `FrameStack` and expects `framesHeld()` to equal `frameCount()`. The measured path depends on the machine, so I would check it by comparing readings for a missing file, "max" and a plain number by hand rather than fix a byte count in a test.

@@ -38,14 +38,18 @@
 // to the environment variable and the measured memory.
 std::atomic<std::uint64_t> budgetSet{0};
 
+// A number of bytes that stands for no bound at all, or for one that could not be measured. It is
+// the largest value, so std::min with any real bound gives the real one.
+constexpr std::uint64_t Unbounded = std::numeric_limits<std::uint64_t>::max();
+
 // A number of bytes from a line such as "MemAvailable:   123456 kB" or a file holding a number.
 std::uint64_t numberIn(const QByteArray& text, std::uint64_t unit) {
     bool ok = false;
     // Only the first space-separated token counts: "   123456 kB" trims to "123456 kB", gives
-    // 123456 and, with unit 1024, 126418944 bytes. Text that does not parse gives the largest
-    // value, which every std::min in memoryLeft then ignores.
+    // 123456 and, with unit 1024, 126418944 bytes. Text that does not parse, such as an empty one
+    // or "max", gives Unbounded.
     const std::uint64_t n = text.trimmed().split(' ').first().toULongLong(&ok);
-    return ok ? n * unit : std::numeric_limits<std::uint64_t>::max();
+    return ok ? n * unit : Unbounded;
 }
 
 QByteArray fileText(const char* path) {
@@ -57,30 +61,24 @@
 // What this process can still get: the free memory, its control group's headroom, and its
 // address-space headroom, whichever is least.
 std::uint64_t memoryLeft() {
-    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t left = Unbounded;
     for (const QByteArray& line : fileText("/proc/meminfo").split('\n'))
         if (line.startsWith("MemAvailable:")) left = std::min(left, numberIn(line.mid(13), 1024));
-    const QByteArray limit = fileText("/sys/fs/cgroup/memory.max").trimmed();
-    // An empty text (no such file) or "max" means no control group limit, and this bound is
-    // skipped.
-    if (!limit.isEmpty() && limit != "max") {
-        const std::uint64_t max = numberIn(limit, 1);
-        const std::uint64_t used = numberIn(fileText("/sys/fs/cgroup/memory.current"), 1);
-        // Headroom is taken only when both numbers parsed and usage is below the limit, so the
-        // subtraction cannot wrap.
-        if (max != std::numeric_limits<std::uint64_t>::max() && used < max)
-            left = std::min(left, max - used);
-    }
+    // No such file, or "max" in it, means no control group limit; both read as Unbounded.
+    const std::uint64_t limit = numberIn(fileText("/sys/fs/cgroup/memory.max"), 1);
+    const std::uint64_t used = numberIn(fileText("/sys/fs/cgroup/memory.current"), 1);
+    // Headroom is taken only when both numbers parsed and usage is below the limit, so the
+    // subtraction cannot wrap.
+    if (limit != Unbounded && used < limit) left = std::min(left, limit - used);
     struct rlimit space {};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-        const QByteArray statm = fileText("/proc/self/statm");
-        // The first field of /proc/self/statm is the process's size in pages; multiplied by the
-        // page size here, `pages` holds bytes.
-        const std::uint64_t pages = numberIn(statm, std::uint64_t(::sysconf(_SC_PAGESIZE)));
+        // The first field of /proc/self/statm is the process's size in pages.
+        const std::uint64_t pageBytes = std::uint64_t(::sysconf(_SC_PAGESIZE));
+        const std::uint64_t size = numberIn(fileText("/proc/self/statm"), pageBytes);
         const std::uint64_t cap = space.rlim_cur;
         // A process already at or past its address-space limit has no headroom left: 0, not a
         // wrapped difference.
-        left = std::min(left, pages < cap ? cap - pages : 0);
+        left = std::min(left, size < cap ? cap - size : 0);
     }
     return left;
 }
@@ -95,7 +93,7 @@
     const std::uint64_t asked = mb.toULongLong(&ok);
     if (ok && asked > 0) return asked << 20;
     const std::uint64_t left = memoryLeft();
-    return left == std::numeric_limits<std::uint64_t>::max() ? left : left / 2;
+    return left == Unbounded ? Unbounded : left / 2;
 }
 
 } // namespace
@@ -144,7 +142,7 @@
 
 // An empty stack whose budget is the largest value, so anything added to it is held.
 FrameStack::FrameStack()
-    : budget_(std::numeric_limits<std::uint64_t>::max()), recent_(std::make_unique<Recent>()) {}
+    : budget_(Unbounded), recent_(std::make_unique<Recent>()) {}
 
 // The budget is fixed when the stack is made; setting it later does not change existing stacks.
 FrameStack::FrameStack(std::int32_t width, std::int32_t height, SampleLayout layout)
